When a file of at least 8 bytes is refused as neither an image nor a chunk, the message ignores whether the plug-in's identifier occurs elsewhere in the data. It should then also say where the identifier first appears, so users can tell wrapped or shifted data from unrelated files.

The combined refusal says that the data is neither an image at byte 0 nor a chunk at byte 4, and quotes the reason from each splitter. Both reasons concern fixed positions. A file that has nothing to do with the plug-in therefore reads much like one that holds a good image behind a few extra bytes or inside some outer file format. These two cases call for different actions from the user, and the bytes already contain the evidence that separates them.

I search the data for the first offset where identifierAt succeeds and append that offset to the reason. Reusing identifierAt means that the identifier is recognised in either byte order, just as it is for a foreign file. I considered decoding from the found offset, but that would accept data the plug-in itself probably refuses, and the four bytes can also match by chance. An outer format may even carry the identifier in its own header before the real image. For these reasons the text says "first appears" and "may be wrapped", and it does not tell the user how many bytes to strip.

Take an image with one stray byte in front. Today its message ends after the chunk reason and its closing bracket. With the change it continues with "; the plug-in's identifier first appears at byte 1" and the possible explanation. For 100 bytes that contain no identifier, the search finds nothing and the message stays as it is today. The status is still asImage.status in both cases, so code that checks the status is unaffected.

Data shorter than kChunkHeadSize still returns the image reason alone, because so few bytes cannot hold anything useful behind a prefix. The loop condition offset + 4 <= bytes.size() keeps each load inside the data, and the scan costs time only on this refusal path. Tests should pin down the reported offset for a prefixed image in both byte orders, the unchanged text when the identifier is absent, and an identifier in the last four bytes.

@@ -28,6 +28,14 @@
   // the word matches ownId in either byte order, so a foreign file is still recognised.
   return image::detectByteOrder(image::loadInt32(bytes, offset, false), ownId) !=
          image::ByteOrder::kUnknown;
+}
+
+// The first offset that holds the identifier, in either byte order; empty when none does.
+std::optional<std::size_t> findIdentifier(std::span<const unsigned char> bytes,
+                                          std::int32_t ownId) {
+  for (std::size_t offset = 0; offset + 4 <= bytes.size(); ++offset)
+    if (identifierAt(bytes, offset, ownId)) return offset;
+  return std::nullopt;
 }
 
 // The decoded steps as the presets they leave, each value as the last step gave it.
@@ -165,9 +173,13 @@
   image::ChunkParts chunkParts;
   const ImageReadResult asChunk = image::splitChunk(bytes, ownId, chunkParts);
   // The combined message keeps the image split's status and gives both reasons.
-  return ImageReadResult::rejected(asImage.status,
-                                   "neither a preset or bank image (at byte 0, " + asImage.reason +
-                                       ") nor a chunk (at byte 4, " + asChunk.reason + ")");
+  std::string reason = "neither a preset or bank image (at byte 0, " + asImage.reason +
+                       ") nor a chunk (at byte 4, " + asChunk.reason + ")";
+  // An identifier elsewhere is only a hint: the match may be chance, or part of an outer header.
+  if (const auto found = findIdentifier(bytes, ownId))
+    reason += "; the plug-in's identifier first appears at byte " + std::to_string(*found) +
+              ", so the data may be wrapped in another format or have extra bytes in front";
+  return ImageReadResult::rejected(asImage.status, std::move(reason));
 }
 
 }  // namespace tavola::presettool
